Listening through the default input records an output's monitor when the server's default source is one, so the program hears playback instead of the player. It should use the first real input listed, also when the default is not listed, and report that no input was found if there is none.

With an empty name, findSource looks up the server's default source by name and accepts whatever entry matches. Source records whether an entry is a monitor, but findSource does not check it. A sound server can have a monitor as its default source, typically when no microphone was present when the default was chosen. Listening then opens without complaint on what the desktop plays, which is useless for hearing a guitar. kNoInput exists for the case where there is nothing to listen to, but today it is returned only when the default is missing from the list.

I keep the default whenever it is listed and is not a monitor. Otherwise, for an empty name, I take the first source that is not a monitor. If there is none, the existing check returns kNoInput. A monitor requested by its own name still opens, because that is an explicit choice.

Choosing another source is not enough, because open passes a null device for an empty name, and the server would then pick its own default again. Always passing the source name would fix that, but it would also pin the ordinary default case to one device, and the server probably treats such a stream differently when the desktop's default changes. So the found source carries a flag saying that it is the server's usable default, and only then does the device stay null. The two comments on findSource and PulseAudioInput::open that promise the default for an empty name have to change as well.

Suppose the default is "speakers.monitor" and the list also holds "usb_mic". Today findSource returns the monitor, and the stream opens with a null device. With the change it returns "usb_mic", and that name, description and rate go to the stream. If "speakers.monitor" is the only source, the result changes from an open stream to kNoInput. A test should pin down both cases, plus a real default that still opens with a null device and a monitor opened by name.

@@ -55,6 +55,7 @@
     std::string name;
     std::string description;
     bool monitor = false; // of an output: what it plays, not an input
+    bool serverDefault = false; // findSource's: a stream that names no device records from it
     int rate = kFallbackRate;
 };
 
@@ -104,8 +105,9 @@
     return std::move(query.sources);
 }
 
-// The source the server would record from for `name`, the default when
-// empty; the text says why there is none.
+// The source to record from for `name`. When it is empty: the server's
+// default, or the first input listed where that default is a monitor or is
+// not listed. The text says why there is none.
 std::string findSource(pulse::Connection& connection, const std::string& name, Source& found)
 {
     std::string wanted = name;
@@ -118,14 +120,20 @@
     const std::optional<std::vector<Source>> listed = sources(connection);
     if (!listed)
         return pulse::notAnswering();
-    const auto it = std::find_if(listed->begin(), listed->end(),
-                                 [&wanted](const Source& source) { return source.name == wanted; });
+    auto it = std::find_if(listed->begin(), listed->end(),
+                           [&wanted](const Source& source) { return source.name == wanted; });
+    const bool serverDefault = name.empty() && it != listed->end() && !it->monitor;
+    // A monitor can be the server's default; only one asked for by name is
+    // listened to.
+    if (name.empty() && !serverDefault)
+        it = std::find_if(listed->begin(), listed->end(), [](const Source& source) { return !source.monitor; });
     if (it == listed->end()) {
         if (name.empty())
             return kNoInput;
         return "the input \"" + name + "\" is not there any more; choose another input";
     }
     found = *it;
+    found.serverDefault = serverDefault;
     return {};
 }
 
@@ -136,8 +144,8 @@
     PulseAudioInput(const PulseAudioInput&) = delete;
     PulseAudioInput& operator=(const PulseAudioInput&) = delete;
 
-    // Connects and opens the stream from the input `name`, the default one
-    // when empty. Returns an empty text, or why not.
+    // Connects and opens the stream from the input `name`, the one that
+    // findSource picks when empty. Returns an empty text, or why not.
     std::string open(const std::string& name);
 
     int sampleRate() const override { return m_rate; }
@@ -188,7 +196,7 @@
     if (problem.empty()) {
         m_description = source.description;
         // No device: the server's default input, as the desktop sets it.
-        problem = openStream(name.empty() ? nullptr : source.name.c_str(), source.rate);
+        problem = openStream(source.serverDefault ? nullptr : source.name.c_str(), source.rate);
     }
     m_connection.finished();
     return problem;
